Surround input comes out of the Opus encoder with its channels on the wrong speakers. The samples are passed on in the order of a WAVE file, but Opus fixes its own speaker order for three to eight channels. In a 5.1 file the centre therefore plays on the front right, and the back right channel is treated as the low-frequency one. Input of three or more channels in the usual WAVE order should play on the speakers it was made for. Mono, stereo and four-channel input must be encoded as it is today.

Encode unpacks each chunk into m_arySamples and hands that buffer straight to ope_encoder_write_float. The samples keep the order in which they arrive. For more than two channels, Begin creates the encoder with FAMILY_SURROUND, which is mapping family 1. That family does more than count channels: RFC 7845 assigns a speaker to each position, in the order inherited from Vorbis. libopusenc expects its input in that order and does not rearrange it.

The input is in a different order. The host feeds whole WAV files to the encoders as interleaved blocks, and ENCODER_FORMAT carries only the sample rate, the channel count and the bit depth. No layout reaches the encoder, so the default WAVE order for each channel count is the sensible reading. For 5.1 that order is front left, front right, centre, LFE, back left, back right. Opus wants front left, centre, front right, back left, back right, LFE.

Take a 5.1 frame whose samples are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in WAVE order. Today the library receives exactly that sequence, so the centre sample 0.3 lands on the front right and the LFE sample 0.4 on the back left. The back right sample 0.6 lands in the LFE position. This last error is worse than a swap, because the Opus encoder codes the LFE stream for bass only and most of that channel is probably lost. With the reordering, the library receives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each sample reaches its own speaker. A three-channel frame of 0.1, 0.2, 0.3 likewise becomes 0.1, 0.3, 0.2.

The natural place for the fix is between EncoderUnpack and the write, on the float buffer. There the samples all have one type, whatever the input depth, and the buffer belongs to the encoder, so the caller's data stays untouched. Reordering the raw bytes would need a separate path for 16, 24 and 32 bits. Changing EncoderUnpack is no option either, because it is shared code and other formats probably keep the WAVE order. Another mapping family would avoid the reordering, but the file would then no longer say which speaker each channel belongs to.

I describe the order with a table that has one row for each count from three to eight. Each entry gives the position in the WAVE frame from which the next Opus channel is taken. OrderForSurround copies one frame into a small local array and writes it back through the row. The copy is needed because the longer rows contain cycles that simple pair swaps would not resolve. A static_assert ties the number of rows to ENCODER_FORMAT::MAX_CHANNELS, so raising that limit cannot silently lead to a read beyond the table.

Begin and Encode must agree on when surround starts. Begin currently compares the channel count with a literal 2. I give that boundary a name, MIN_SURROUND_CHANNELS, and use it for the choice of family, for the reordering and for the index of the table row. The family chosen for any given count does not change: one and two channels still get FAMILY_STEREO, and three or more get FAMILY_SURROUND.

Mono and stereo skip the reordering entirely. Four channels go through it, but their row is the identity, because quadraphonic sound has the same order in both conventions. With seven channels, WAVE puts the back centre ahead of the two side channels, while Opus puts the sides first. With eight, the side pair also comes before the back pair. A file with an unusual speaker mask, such as four channels with a centre, still cannot be recognised, because the mask does not reach the encoder.

The check in End compares the length of the file, which swapped channels do not alter, so it cannot catch this error. A useful test encodes a 5.1 input with a distinct tone in each full-range channel and a low tone in the LFE, decodes the result and looks for each tone at its Opus position. The same test for three, five, seven and eight channels covers the other rows that move samples. The input should be longer than CHUNK_FRAMES, which is 4096 frames, so that a second chunk is reordered too.

@@ -2,9 +2,9 @@
  * Encodes PCM to Ogg Opus with libopusenc, which resamples to 48 kHz, makes the pages and hands
  * the bytes to OnWrite. Begin first collects the tags and the picture into a comments object,
  * because that object is passed in when the encoder is created. It then sets the bitrate, VBR,
- * complexity and depth. Encode feeds float chunks. End drains the encoder, then checks the file
- * against the input length converted to 48 kHz samples. Abandon frees the encoder before the
- * comments.
+ * complexity and depth. Encode feeds float chunks, in which it puts three or more channels into
+ * the order that Opus defines for them. End drains the encoder, then checks the file against the
+ * input length converted to 48 kHz samples. Abandon frees the encoder before the comments.
  */
 #include "OpusEncoder.h"
 #include "GlobalMacros.h"
@@ -20,6 +20,32 @@
 // One or two channels use family 0, and more use family 1.
 constexpr int FAMILY_STEREO = 0;     // RFC 7845, 5.1.1: channel mapping families
 constexpr int FAMILY_SURROUND = 1;
+constexpr int MIN_SURROUND_CHANNELS = 3;
+// Family 1 gives each channel a speaker (RFC 7845, 5.1.1.2), in another order than WAVE files do.
+// There is a row for each number of channels from MIN_SURROUND_CHANNELS on. Its entries are the
+// places in a WAVE frame from which the channels of Opus are taken, one after the other.
+constexpr size_t SURROUND_ORDER[][ENCODER_FORMAT::MAX_CHANNELS] = {
+    {0, 2, 1},                // front left, centre, front right
+    {0, 1, 2, 3},             // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, back left, back right
+    {0, 2, 1, 4, 5, 3},       // as with five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},    // front left, centre, front right, side left, side right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // the same, but back left and back right for the back centre
+};
+static_assert(std::size(SURROUND_ORDER) == ENCODER_FORMAT::MAX_CHANNELS - MIN_SURROUND_CHANNELS + 1);
+
+// Turns frames from the order of WAVE into that of family 1, in place.
+void OrderForSurround(float* pSamples, size_t nFrames, size_t nChannels)
+{
+    const size_t* pOrder = SURROUND_ORDER[nChannels - MIN_SURROUND_CHANNELS];
+    float aryFrame[ENCODER_FORMAT::MAX_CHANNELS] = {};
+    for (; nFrames > 0; --nFrames, pSamples += nChannels)
+    {
+        std::copy_n(pSamples, nChannels, aryFrame);
+        for (size_t nChannel = 0; nChannel < nChannels; ++nChannel)
+            pSamples[nChannel] = aryFrame[pOrder[nChannel]];
+    }
+}
 } // namespace
 
 OpusEncoderPlugin::OpusEncoderPlugin(ILyEncoderCallback* pCallback)
@@ -52,11 +78,11 @@
     if (!m_Output.Open(m_strOutput))
         return FailByOutput();
     const OpusEncCallbacks callbacks = {OnWrite, OnClose};
+    const int nFamily = m_Format.nChannels >= MIN_SURROUND_CHANNELS ? FAMILY_SURROUND : FAMILY_STEREO;
     int nResult = OPE_OK;
     // On failure the library puts its error code into nResult, and FailByLibrary reports it.
     m_pEncoder.reset(ope_encoder_create_callbacks(&callbacks, this, m_pComments.get(), m_Format.nSampleRate,
-                                                  m_Format.nChannels,
-                                                  m_Format.nChannels > 2 ? FAMILY_SURROUND : FAMILY_STEREO, &nResult));
+                                                  m_Format.nChannels, nFamily, &nResult));
     if (m_pEncoder == nullptr || !SetUp())
         return FailByLibrary(nResult);
     m_arySamples.resize(CHUNK_FRAMES * static_cast<size_t>(m_Format.nChannels));
@@ -93,6 +119,8 @@
     {
         const size_t nNow = std::min(nFrames, CHUNK_FRAMES);
         EncoderUnpack(pData, nNow * nChannels, m_Format.nBits, m_arySamples.data());
+        if (m_Format.nChannels >= MIN_SURROUND_CHANNELS)
+            OrderForSurround(m_arySamples.data(), nNow, nChannels);
         const int nResult = ope_encoder_write_float(m_pEncoder.get(), m_arySamples.data(), static_cast<int>(nNow));
         if (nResult != OPE_OK)
             return FailByLibrary(nResult);
